When a change's answer is lost because the server is restarting, its outcome is reported as unknown straight away: the first failed attempt to reach the server, or a connection lost while asking about the transaction, ends the enquiry. A restart is often over within a second or two, and the server could then say whether the change was stored. Please have the enquiry keep trying for about three seconds before it leaves the outcome unknown; that extra wait is acceptable. A server that is connected but silent, or that refuses the question, should still give unknown at once.

SettleTransaction asks the server what became of a transaction whose answer was lost. It is patient in one case: while the status is InProgress, it asks up to kStatusQuestions times (30), sleeping 100 ms in between. A server that cannot be reached gets no such patience. Any core::EOleException from session.connection(), AskStatus or EndAbandonedTransaction makes it return ChangeOutcome::Unknown on the spot.

That is the wrong moment to give up, because a restart is a likely reason for losing the answer in the first place. A server that is shutting down or recovering drops its connections and refuses new ones for a short while. The enquiry therefore tends to run just when the first attempt to connect will fail, although a later attempt would get a definite answer from the server's own record.

There is a second way to hit the same gap. AskStatus returns NoAnswer when PQsendQueryParams fails, and also when the result is a failure with any SQLSTATE other than 22023. Both cover a connection that opened and was then dropped before the answer came. They also cover a server that is up and simply refuses the question. The first is worth another try and the second is not, so a retry around the exception alone would miss part of the problem, and a retry on every NoAnswer would repeat questions that cannot succeed.

So I need to tell the two apart, and PQstatus does that. I add an Unreachable value to TransactionStatus and a small function, Unanswered, which returns NoAnswer when the connection is still CONNECTION_OK and Unreachable otherwise. AskStatus uses it at both failure points, but only after checking for 22023, since that state still means the transaction was never committed. The catch in SettleTransaction uses it on session.currentConnection(). If there is no connection object at all, libpq reports a null connection as bad, so that case counts as Unreachable too.

One exception must not be retried. A request given up because the server sent nothing within the answer limit has its connection closed, so PQstatus alone would make it look like a lost one. That limit is 30 seconds by default, and asking again could cost as much once more. The catch therefore tests IsDidNotAnswer first and returns Unknown immediately, as it does today. An exception that leaves the connection healthy becomes NoAnswer, which also still ends in Unknown without a wait.

For the bound I prefer elapsed time to a number of attempts. A refused connection fails almost instantly, while one to a host that has vanished may take many seconds to time out, and multiplying that by a fixed count would be painful. I measure from the moment the server was last heard from, starting when the enquiry begins, and give up once a failed attempt ends three seconds or more after it. If a single attempt takes ten seconds to fail, it has already passed the limit and is not repeated. Three seconds also roughly matches the patience already given to an open transaction, which is 29 sleeps of 100 ms.

Take a committed transaction and a server that refuses connections for just under one second. Under the present lines, the first session.connection() throws and the result is Unknown. Under the new ones, attempts at about 0, 250, 500 and 750 ms are refused, the one at about 1000 ms connects, the server says "committed", and the result is Stored. If the server stays down and refuses instantly, there are about thirteen attempts over three seconds, and the result is Unknown as before, only later.

The two limits should not eat into each other. Failed attempts to connect must not use up the 30 status questions, so question now advances only after an InProgress answer instead of in the loop header. Each such answer also resets the time of last contact, so a server that restarts while we wait for an old session to end gets its full three seconds. The loop still terminates: InProgress answers are counted, and each stretch of unreachability is bounded.

Callers will notice the delay. The row writer calls SettleTransaction for a change that is still unsettled, so while the server is down that call can now take about three seconds, or the length of one slow attempt to connect, before it yields Unknown. The wait is a plain sleep on the calling thread, as the existing one is. I accept that, because a definite Stored or NotStored is worth far more to the user than a quick Unknown. The signature and the meaning of each ChangeOutcome stay as they are.

A test should stop the server after the change is sent, bring it back within the limit, and expect the definite outcome. Others should check that a server which stays down yields Unknown once the three seconds are over, that a silent one yields Unknown after a single answer limit, and that a connection dropped between the question and its answer leads to another attempt. Wrong credentials would also be retried until the limit, since libpq's connection status does not distinguish them, but that costs only time.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ServerError.h"
@@ -16,6 +17,11 @@
 // server process sees the end of the stream or has been ended.
 constexpr int kStatusQuestions = 30;
 constexpr std::chrono::milliseconds kBetweenStatusQuestions{100};
+
+// A server that restarts refuses connections, or drops them again, for a moment: it is tried anew
+// until it has not been heard from for this long. An attempt that itself takes longer is the last.
+constexpr std::chrono::seconds kRestartLimit{3};
+constexpr std::chrono::milliseconds kBetweenConnectionAttempts{250};
 
 // What came back of the change and its COMMIT.
 struct PipelineAnswer {
@@ -92,22 +98,35 @@
 }
 
 // What the server says of a transaction.
-enum class TransactionStatus { Committed, NotCommitted, InProgress, NoAnswer };
+enum class TransactionStatus {
+  Committed,
+  NotCommitted,
+  InProgress,
+  NoAnswer,     // the question was refused, or what came back does not answer it
+  Unreachable,  // there is no connection, or it was lost before the answer came
+};
+
+// Why a question failed: the connection was lost with it, which a new one may mend, or the server
+// is there and did not accept it.
+TransactionStatus Unanswered(PGconn* server) {
+  return PQstatus(server) == CONNECTION_OK ? TransactionStatus::NoAnswer
+                                           : TransactionStatus::Unreachable;
+}
 
 TransactionStatus AskStatus(PGconn* server, qint64 transaction) {
   const QByteArray id = QByteArray::number(transaction);
   const char* value = id.constData();
   const Oid type = server_type::kInt8;
   if (!PQsendQueryParams(server, "SELECT txid_status($1)", 1, &type, &value, nullptr, nullptr, 0)) {
-    return TransactionStatus::NoAnswer;
+    return Unanswered(server);
   }
   const ResultHandle result = TakeAnswer(server);
   if (!Succeeded(result.get())) {
     // An id the server never recorded ("in the future", after a restart that lost it) was
     // never committed.
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    return state && qstrcmp(state, "22023") == 0 ? TransactionStatus::NotCommitted
-                                                 : TransactionStatus::NoAnswer;
+    if (state && qstrcmp(state, "22023") == 0) return TransactionStatus::NotCommitted;
+    return Unanswered(server);
   }
   // Anything but the one row asked for is not this question's answer.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1 ||
@@ -156,21 +175,31 @@
 }  // namespace
 
 ChangeOutcome SettleTransaction(ServerSession& session, qint64 transaction) {
-  for (int question = 1;; ++question) {
+  auto heard = std::chrono::steady_clock::now();  // when the server last answered, or the start
+  for (int question = 1;;) {  // counts only the questions the server answered
     TransactionStatus status = TransactionStatus::NoAnswer;
     try {
       status = AskStatus(session.connection(), transaction);
       if (status == TransactionStatus::InProgress) {
         EndAbandonedTransaction(session.connection(), transaction);
       }
-    } catch (const core::EOleException&) {
-      return ChangeOutcome::Unknown;  // the server cannot be reached, or did not answer
+    } catch (const core::EOleException& failure) {
+      // A silent server has been waited for long enough.
+      if (IsDidNotAnswer(failure)) return ChangeOutcome::Unknown;
+      status = Unanswered(session.currentConnection());
     }
     if (status == TransactionStatus::Committed) return ChangeOutcome::Stored;
     if (status == TransactionStatus::NotCommitted) return ChangeOutcome::NotStored;
+    if (status == TransactionStatus::Unreachable) {
+      if (std::chrono::steady_clock::now() - heard >= kRestartLimit) return ChangeOutcome::Unknown;
+      std::this_thread::sleep_for(kBetweenConnectionAttempts);
+      continue;
+    }
     if (status == TransactionStatus::NoAnswer || question == kStatusQuestions) {
       return ChangeOutcome::Unknown;
     }
+    ++question;
+    heard = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kBetweenStatusQuestions);
   }
 }
